When a point check in the fly target tests fails, the report gives a line inside the shared helper and a bare coordinate. The reader cannot tell which target or which step of the test was wrong. The loop over the three detached targets has the same problem. Failures of these checks should appear at the asking line, naming the target and showing both points, which must match exactly. Targets expected to be fixed points should also be confirmed as position targets without an object, and reads made only to refresh a point should have their result checked.

ExpectAt is a void function with three EXPECT_FLOAT_EQ calls in its body. GoogleTest records the file and line where the macro is expanded, so a wrong point is always reported at one of those three lines, whichever test called the helper. The printed expressions are p.x and x, or the same pair for the other axes, and these are the helper's local names. The caller's target does not appear in the message.

This matters because the tests ask about several targets in a row. After the release in the copy test, original, copied and assigned are checked one after another, and their expected points differ only in x. Suppose copied wrongly kept 1, 0, 0. Today the report says that p.x is 1 and x is 2, at a line in the helper. The y and z checks pass silently, and the reader has to work out which of the three calls was the bad one.

The loop just before those calls has the same weakness in another form. It runs EXPECT_TRUE(t->IsPosition()) for three pointers on a single line. If one target is not a position, the report shows the expression with t in it and the line of the loop, which are identical for all three targets.

The clearer GoogleTest idiom is a predicate that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro is then expanded in the test itself, so the line is the caller's. The text of the expression contains the target's name and the expected point, and the predicate supplies the actual values as its message. With IsAt as that predicate, the copied example fails at its own line, shows IsFixedAt(copied, {2, 0, 0}) and says that the target is at 1, 0, 0 instead of 2, 0, 0.

I could keep ExpectAt and put a SCOPED_TRACE before each call, but that doubles the lines in the tests and relies on somebody writing a useful trace every time. EXPECT_PRED_FORMAT2 is closer, but a braced point passed directly as a macro argument is split at its commas, because braces do not protect them from the preprocessor. Inside the parentheses of a call such as IsAt(read, {1, 2, 3}) the commas are safe, so EXPECT_TRUE around a predicate reads best. A gmock matcher would need a library that this test does not use today.

The comparison needs a decision, since EXPECT_FLOAT_EQ accepts values within four units in the last place. These tests are about a point being remembered, not computed. The coordinates are small whole numbers that a float holds exactly, and the target should hand back what GetAimPosition gave it. Plain equality on the three members is therefore right, and slightly stricter than today. MathHelpers declares no equality operator for Vector3, so the predicate compares x, y and z itself.

While looking at the calls I notice that being a fixed point is checked unevenly. In the first test, read is checked for IsPosition, for a null GetFlyTarget and for its point, whereas unread gets only the point. In the last test, the target that outlives its object also gets only the point. If the release left unread as TYPE_NONE with its default position, ExpectAt(unread, 0, 0, 0) would still pass today, although the target would no longer be a valid one.

A second predicate, IsFixedAt, answers that whole question in one place. It checks the type first, then the object pointer, and only then delegates to IsAt for the point. For the TYPE_NONE example it fails and says that the target has type 0 instead of 2, which is TYPE_POSITION. The header says that ReleaseTargets turns every aimed target into a point target, so asking the same of unread, original, copied, assigned and the outliving target demands nothing new of the class. The overwritten target is built from a Vector3, so it should hold no object either.

The order inside IsFixedAt is deliberate. GetFlyTargetPosition refreshes from the object for an object target, so reading first would ask an object that the target is supposed to have let go. In the last test that object is already destroyed. Checking the type and the pointer before the read gives a plain failure there instead of a call through a stale pointer. The price is that a target with both a wrong type and a wrong point reports only the type, which is the more basic fault.

Three calls of GetFlyTargetPosition throw their result away, on original, copied and target. They are there to refresh the remembered point, but as bare statements they look like leftovers, and a wrong read would only show up later as a wrong fallback point. Wrapping each in IsAt keeps exactly one read at the same moment and also checks it: 1, 0, 0 for original, 2, 0, 0 for copied and 3, 3, 3 for target. A short comment at original and at target says that the later fallback depends on that read.

The reference parameter stays non-const for both predicates, because GetFlyTargetPosition is a non-const member that may update the cached point. I also want the number and order of reads to stay as they are, since the tests depend on when a point is cached. The unread target in particular must not be read before ReleaseTargets, or its expected 0, 0, 0 would turn into the object's aim point. Likewise, assigned must still not be read before the release, so that its 1, 0, 0 can only come from the copy.

The targets that are not expected to be fixed points keep the simpler question. While the object lives, read is asked through IsAt for 1, 2, 3 and then for 4, 5, 6, because it is still an object target at that time. The never-set target called none is also asked through IsAt for 0, 0, 0, and its TYPE_NONE check stays beside it. IsFixedAt would be wrong for both. Nothing outside the tests is affected, as both predicates live in the anonymous namespace and use only accessors that CFlyTarget already offers.

@@ -22,13 +22,31 @@
   mutable int asked = 0;
 };
 
-// Takes the target by non-const reference because reading an object target also updates the point
-// it remembers.
-void ExpectAt(CFlyTarget& target, float x, float y, float z) {
-  const Vector3& p = target.GetFlyTargetPosition();
-  EXPECT_FLOAT_EQ(p.x, x);
-  EXPECT_FLOAT_EQ(p.y, y);
-  EXPECT_FLOAT_EQ(p.z, z);
+// Whether reading the target gives exactly this point. Asked inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and names the target. Takes the target by non-const reference
+// because reading an object target also updates the point it remembers.
+::testing::AssertionResult IsAt(CFlyTarget& target, const Vector3& expected) {
+  const Vector3& actual = target.GetFlyTargetPosition();
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "target is at " << actual.x << ", " << actual.y << ", " << actual.z << " instead of "
+         << expected.x << ", " << expected.y << ", " << expected.z;
+}
+
+// Whether the target is a position target that holds no object and stands at exactly this point.
+// The point is read last, so a target that still holds an object does not ask it.
+::testing::AssertionResult IsFixedAt(CFlyTarget& target, const Vector3& expected) {
+  if (!target.IsPosition()) {
+    return ::testing::AssertionFailure()
+           << "target has type " << target.GetType() << " instead of "
+           << static_cast<int>(CFlyTarget::TYPE_POSITION);
+  }
+  if (target.GetFlyTarget() != nullptr) {
+    return ::testing::AssertionFailure() << "target still holds an object";
+  }
+  return IsAt(target, expected);
 }
 
 }  // namespace
@@ -40,15 +58,13 @@
   CFlyTarget unread(&thing);
   EXPECT_TRUE(read.IsObject());
   thing.aim = {1, 2, 3};
-  ExpectAt(read, 1, 2, 3);
+  EXPECT_TRUE(IsAt(read, {1, 2, 3}));
   thing.aim = {4, 5, 6};
-  ExpectAt(read, 4, 5, 6);
+  EXPECT_TRUE(IsAt(read, {4, 5, 6}));
   // Only a read caches the point.
   thing.ReleaseTargets();
-  EXPECT_TRUE(read.IsPosition());
-  EXPECT_EQ(read.GetFlyTarget(), nullptr);
-  ExpectAt(read, 4, 5, 6);
-  ExpectAt(unread, 0, 0, 0);
+  EXPECT_TRUE(IsFixedAt(read, {4, 5, 6}));
+  EXPECT_TRUE(IsFixedAt(unread, {0, 0, 0}));
   EXPECT_EQ(thing.GetAimedTargetCount(), 0u);
 }
 
@@ -56,7 +72,8 @@
   CMovingThing thing;
   CFlyTarget original(&thing);
   thing.aim = {1, 0, 0};
-  original.GetFlyTargetPosition();
+  // This read is what original, and the copies made from it, remember.
+  EXPECT_TRUE(IsAt(original, {1, 0, 0}));
   CFlyTarget copied(original);
   CFlyTarget assigned;
   // The copy takes over the remembered point too: assigned keeps 1, 0, 0 although it never reads
@@ -64,16 +81,15 @@
   assigned = copied;
   EXPECT_EQ(thing.GetAimedTargetCount(), 3u);
   thing.aim = {2, 0, 0};
-  copied.GetFlyTargetPosition();
+  EXPECT_TRUE(IsAt(copied, {2, 0, 0}));
   CFlyTarget& same = assigned;
   // Were the old registration dropped without being renewed, the count would fall to 2.
   assigned = same;  // self-assignment leaves it registered
   EXPECT_EQ(thing.GetAimedTargetCount(), 3u);
   thing.ReleaseTargets();
-  for (CFlyTarget* t : {&original, &copied, &assigned}) EXPECT_TRUE(t->IsPosition());
-  ExpectAt(original, 1, 0, 0);
-  ExpectAt(copied, 2, 0, 0);
-  ExpectAt(assigned, 1, 0, 0);
+  EXPECT_TRUE(IsFixedAt(original, {1, 0, 0}));
+  EXPECT_TRUE(IsFixedAt(copied, {2, 0, 0}));
+  EXPECT_TRUE(IsFixedAt(assigned, {1, 0, 0}));
 }
 
 TEST(FlyTarget, TargetsThatLeaveTheObjectAreNotTouchedByItsRelease) {
@@ -87,8 +103,7 @@
   // Release turns registered targets into positions. A cleared one that was still registered would
   // lose its TYPE_NONE here.
   thing.ReleaseTargets();
-  EXPECT_TRUE(overwritten.IsPosition());
-  ExpectAt(overwritten, 1, 2, 3);
+  EXPECT_TRUE(IsFixedAt(overwritten, {1, 2, 3}));
   EXPECT_EQ(cleared.GetType(), CFlyTarget::TYPE_NONE);
   EXPECT_FALSE(cleared.IsValidTarget());
   {
@@ -104,11 +119,12 @@
   auto thing = std::make_unique<CMovingThing>();
   CFlyTarget target(thing.get());
   thing->aim = {3, 3, 3};
-  target.GetFlyTargetPosition();
+  // This read is what the target falls back on once the object is gone.
+  EXPECT_TRUE(IsAt(target, {3, 3, 3}));
   thing.reset();  // the object detaches its targets as it goes
-  ExpectAt(target, 3, 3, 3);
+  EXPECT_TRUE(IsFixedAt(target, {3, 3, 3}));
   CFlyTarget none;
   // A target that was never set can still be read and gives the origin.
-  ExpectAt(none, 0, 0, 0);
+  EXPECT_TRUE(IsAt(none, {0, 0, 0}));
   EXPECT_EQ(none.GetType(), CFlyTarget::TYPE_NONE);
 }
